Saving an INI file rewrites line ends that nobody touched. When a text mixes "\r\n" and "\n", Text() gives every line the first line end found, and a single "\r" at the very end of the text disappears. Setting one value can therefore change the whole file, although TIniDocument promises that other lines come back byte for byte. Untouched lines should keep the line ends they were read with, and a line whose value is set should keep its own. Lines added later should still use the text's first line end, and a missing final line end should stay missing.

The header of TIniDocument promises that writing a value changes one line and that every other line comes back byte for byte. It also says that Text returns the text with the line ends it was read with. The present code keeps that promise only for a text whose line ends are all alike, because Parse reduces the line ends to one string for the document.

The cause is in the loop in Parse. It cuts the text at each "\n", removes one trailing "\r" from the piece and stores what remains in FLines. Which end the line had is forgotten there. Text then appends FNewline after each line, and FNewline holds "\r\n" or "\n" depending only on the first line end in the text.

Take the text "[A]\r\nx=1\ny=2\n". Parse sees "\r\n" first, so FNewline is "\r\n", and FLines holds "[A]", "x=1" and "y=2". Without any write, Text already returns "[A]\r\nx=1\r\ny=2\r\n", so two lines have changed. Setting x to 5 gives "[A]\r\nx=5\r\ny=2\r\n", where the line for y differs from the input although nobody asked for that.

A second loss sits at the end of the text. For "[A]\nk=1\r", the last piece is "k=1\r", and the loop removes its "\r" as if a "\n" had followed. FFinalNewline is false because the text does not end in "\n", so Text returns "[A]\nk=1". The byte is gone after a mere read and write.

This matters because the result goes to disk. Both TIniFile's saving code and the registry store pass Text() through EncodeText to writeFileAtomically, so the whole file is replaced by whatever Text returns. A file edited by several programs can easily have mixed line ends, and a single changed setting then shows up as a change on many lines in any comparison of the two versions.

I want each element of FLines to hold the raw line including its own end. Parse becomes simpler, since it stores the piece up to and including the "\n", and the last piece as it stands. The alternative is a second vector with the line ends beside FLines, but that needs a new member in the header, and each insert and erase would have to keep the two vectors in step. With the end inside the string, erasing an element takes its end along.

The price is that code which looks at a line must not mistake the end for content. I add splitLine, which separates a line into Content and End: it takes off one "\n" if there is one, then one "\r". That is the same amount the loop in Parse removes today, so headerName and keyLine receive exactly the text they receive now when they trim the Content. A lookup therefore gives the same names and values as before.

I could instead let trim treat "\n" as a blank and leave headerName and keyLine alone. However, trim also runs on the parts of a line around the "=", so it would affect more than line ends if a caller ever passed a name with a line break in it. Taking off only the end of the line keeps the reading rules exactly as they are, and the remark in trim about a leftover "\r" remains true.

SetValue has three paths, and each needs the right end. When it replaces a value, it currently keeps everything through the first "=" and appends the new text, which would now drop the line end. I copy the End of the old line into a string before assigning, because the view points into the line being overwritten. For a new key, whether in an existing section or in a new one, the line gets FNewline.

SetValue and AddSection both add the separating blank line and the header with the same two statements. Both would need the same adjustment, namely testing the Content of the last line for blankness and ending the new lines with FNewline. I move this into appendHeader, so that the rule for a new section stands in one place. I keep FNewline as the end for added lines rather than copying a neighbour's, since the header says that the text's own line end is used for them.

Text has to reconcile the stored ends with FFinalNewline. A parsed last line without "\n" may get a line added after it, and then it needs FNewline so that the two do not run together. Conversely, if FFinalNewline is false and a terminated line has become the last one, after a deletion or an addition, its end must be left out. In all other cases the stored line goes out unchanged. For an unmodified document this makes Text return exactly what Parse received.

With these rules, "[A]\r\nx=1\ny=2\n" comes back unchanged, and after setting x to 5 it is "[A]\r\nx=5\ny=2\n". The text "[A]\nk=1\r" also comes back unchanged. If AddSection then adds B to it, the "\r" was only the tail of an unfinished line, so Text replaces it with FNewline and returns "[A]\nk=1\n\n[B]", which is also today's result. Setting k to 2 instead gives "[A]\nk=2\r", because the line keeps what ended it.

The deleting methods probably need no change, as they only classify lines and erase whole elements, but I still have to check that nothing else reads FLines as bare content. I also have to check that no existing test expects mixed line ends to be unified. Such an expectation would contradict the header, yet it would need a decision first. The public interface stays as it is, so callers compile as before.

Tests should pin the round trip for mixed ends in both orders, for a final "\r", and for a text without a final line end. They should check that setting a value in a mixed text leaves the other lines and the changed line's end alone, and that an added key uses the first line end. One more case should start from "[A]\na=1", add a key b with the value 2 and expect "[A]\na=1\nb=2". Finally, deleting the last line of a text without a final line end should leave the new last line without one.

@@ -2,8 +2,12 @@
  * Keeps an INI text as a list of lines and works on that list directly, with no parsed copy beside
  * it. Reads and writes classify lines anew through headerName and keyLine, so an edit is visible
  * to the next call at once. Value, SetValue and KeyNames use the first matching section, while the
- * two delete methods go through all of them. Text joins the lines again with the line end that
- * Parse detected.
+ * two delete methods go through all of them.
+ *
+ * Each line in FLines includes the line end it was read with, so a text that mixes "\r\n" and "\n"
+ * leaves Text as it entered Parse. Lines added later get FNewline, the first line end that Parse
+ * found. Only the last line of the parsed text can lack its "\n"; Text supplies one when another
+ * line has come to follow it.
  */
 #include "settings/IniDocument.h"
 
@@ -22,11 +26,34 @@
 
 char foldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+struct TLineParts {
+    std::string_view Content;
+    std::string_view End;
+};
+
+// Separates a stored line from its line end. End is "\r\n" or "\n", and for the unfinished last
+// line of a text it is empty or a single "\r". The views point into the given line.
+TLineParts splitLine(std::string_view line) {
+    size_t size = line.size();
+    if (size > 0 && line[size - 1] == '\n') --size;
+    if (size > 0 && line[size - 1] == '\r') --size;
+    return TLineParts{line.substr(0, size), line.substr(size)};
+}
+
+bool isTerminated(std::string_view line) { return !line.empty() && line.back() == '\n'; }
+
+// Adds the header of a new section at the end of the lines.
+void appendHeader(std::vector<std::string>& lines, std::string_view section, const std::string& newline) {
+    // A blank line sets the new section apart, unless the text is empty or already ends in one.
+    if (!lines.empty() && !trim(splitLine(lines.back()).Content).empty()) lines.push_back(newline);
+    lines.push_back("[" + std::string(section) + "]" + newline);
+}
+
 // The section name of a header line, or nothing when the line is not a header.
 std::optional<std::string_view> headerName(std::string_view line) {
     // A missing ']' is tolerated and anything after it is dropped: "[ Main ] x" and "[Main" both
     // give "Main".
-    std::string_view t = trim(line);
+    std::string_view t = trim(splitLine(line).Content);
     if (t.empty() || t.front() != '[') return std::nullopt;
     t.remove_prefix(1);
     if (auto close = t.find(']'); close != std::string_view::npos) t = t.substr(0, close);
@@ -41,7 +68,7 @@
 // Splits at the first '=', so "a=b=c" is the name "a" with the value "b=c". The views point into
 // the given line and are valid only while it is unchanged.
 std::optional<TKeyLine> keyLine(std::string_view line) {
-    std::string_view t = trim(line);
+    std::string_view t = trim(splitLine(line).Content);
     if (t.empty() || t.front() == ';' || t.front() == '[') return std::nullopt;
     auto eq = t.find('=');
     if (eq == std::string_view::npos) return std::nullopt;
@@ -76,20 +103,19 @@
 TIniDocument TIniDocument::Parse(std::string_view text) {
     TIniDocument doc;
     if (text.empty()) return doc;
-    // The first line end decides for the whole document; a text without one keeps the default
+    // The first line end is the one for lines added later; a text without one keeps the default
     // "\n".
     if (auto lf = text.find('\n'); lf != std::string_view::npos && lf > 0 && text[lf - 1] == '\r') doc.FNewline = "\r\n";
+    // Remembered apart from the lines, because another line may be the last one by the time Text
+    // is called.
     doc.FFinalNewline = text.back() == '\n';
     size_t start = 0;
-    // A final line end adds no empty line: "a\r\nb\r\n" gives the two lines "a" and "b", and
-    // FFinalNewline remembers the ending.
+    // A final line end adds no empty line: "a\r\nb\n" gives the two lines "a\r\n" and "b\n".
     while (start < text.size()) {
-        size_t lf = text.find('\n', start);
-        size_t end = lf == std::string_view::npos ? text.size() : lf;
-        std::string_view line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        doc.FLines.emplace_back(line);
-        start = lf == std::string_view::npos ? text.size() : lf + 1;
+        const size_t lf = text.find('\n', start);
+        const size_t next = lf == std::string_view::npos ? text.size() : lf + 1;
+        doc.FLines.emplace_back(text.substr(start, next - start));
+        start = next;
     }
     return doc;
 }
@@ -129,19 +155,19 @@
     const std::string text = valueForLine(value);
     auto range = findSection(section);
     if (!range) {
-        // A blank line sets the new section apart, unless the text is empty or already ends in
-        // one.
-        if (!FLines.empty() && !trim(FLines.back()).empty()) FLines.emplace_back();
-        FLines.push_back("[" + std::string(section) + "]");
-        FLines.push_back(std::string(key) + "=" + text);
+        appendHeader(FLines, section, FNewline);
+        FLines.push_back(std::string(key) + "=" + text + FNewline);
         return;
     }
     if (auto index = findKey(*range, key)) {
         // Keep the spelling and the indentation of the key as the file has them.
         std::string& line = FLines[*index];
+        // The line keeps its own end too, even where it differs from FNewline. It is copied
+        // because splitLine returns views into the line that is about to be overwritten.
+        const std::string end(splitLine(line).End);
         // Keeps everything through the first '=', the same one keyLine splits at. Setting "de" on
         // "  Lang = en" gives "  Lang =de".
-        line = line.substr(0, line.find('=') + 1) + text;
+        line = line.substr(0, line.find('=') + 1) + text + end;
         return;
     }
     // Goes right after the last key line, so blank lines and comments at the section's end stay
@@ -150,13 +176,12 @@
     size_t insertAt = range->Header + 1;
     for (size_t i = range->Header + 1; i < range->End; ++i)
         if (keyLine(FLines[i])) insertAt = i + 1;
-    FLines.insert(FLines.begin() + static_cast<std::ptrdiff_t>(insertAt), std::string(key) + "=" + text);
+    FLines.insert(FLines.begin() + static_cast<std::ptrdiff_t>(insertAt), std::string(key) + "=" + text + FNewline);
 }
 
 void TIniDocument::AddSection(std::string_view section) {
     if (findSection(section)) return;
-    if (!FLines.empty() && !trim(FLines.back()).empty()) FLines.emplace_back();
-    FLines.push_back("[" + std::string(section) + "]");
+    appendHeader(FLines, section, FNewline);
 }
 
 bool TIniDocument::DeleteKey(std::string_view section, std::string_view key) {
@@ -208,10 +233,18 @@
 std::string TIniDocument::Text() const {
     std::string out;
     for (size_t i = 0; i < FLines.size(); ++i) {
-        out += FLines[i];
+        const std::string& line = FLines[i];
         // The last line gets a line end only if the parsed text had one; a document without lines
         // gives an empty text.
-        if (i + 1 < FLines.size() || FFinalNewline) out += FNewline;
+        const bool wantsEnd = i + 1 < FLines.size() || FFinalNewline;
+        if (isTerminated(line) == wantsEnd) {
+            out += line;
+            continue;
+        }
+        // Either the unfinished last line of the parsed text is now followed by another line, or
+        // a finished line has become the last one of a text without a final line end.
+        out += splitLine(line).Content;
+        if (wantsEnd) out += FNewline;
     }
     return out;
 }
